Four tests in the invoice card suite build their window, column layout and card pieces by hand, in slightly different orders. The test of filled colours states the same three expectations separately for the date badge and for the buttons. The width test repeats its checks for a full head and a bare head, and for the bare head it skips whether the amount stands under the title. Please remove this repetition so that each test reads as its own scenario. Keep every present check and threshold, and have the bare head checked for both amount places.

The repetition in this file is of three kinds: how a test gets its pieces into a window, how it decides that a widget is drawn filled, and how it checks the amount of two heads at one width. None of them makes a test wrong today. They do bury the part of each test that matters under set-up, and one of them hides a small gap in what is checked.

The window set-up comes first. LineCopyingFromItsSkuAloneShowsTheStatus, SignalsCarryTheIdsOfTheValuesShown, PreOwnedCardShowsItsLinesAndReportsItsTaps and CardsDrawTheirDateAndAmountFilledInThePrimaryColour each create a QWidget, give it a QVBoxLayout, create one or two pieces with the window as parent, and add each piece to the column. A piece is therefore mentioned at least twice before the test says anything about it. In the signals test it is mentioned three times, because headPtr and bodyPtr exist only to be turned into the references head and body.

The order also varies without a reason. Two of the tests call resize straight after creating the window, and the other two call it after the pieces are in the column. A reader has to work out whether that difference means something, and I find nothing in the tests that depends on it.

I want a small QWidget subclass, CardWindow, which takes its width and height, owns the column, and has a member template add that constructs a piece with the window as its last constructor argument and appends it to the column. InvoiceLine, InvoiceHead and InvoiceBody take only a parent, while PreOwnedCard takes a name and then a parent. A parameter pack placed before `this` covers both forms. Passing the pack by const reference is enough, since the only such argument is a QString that the card takes by const reference anyway.

An alternative is to put the window into the InvoiceCardsTest fixture. I decide against it because the tests want different sizes, and because the width test creates a fresh window for each of its cases. A fixture member would either have to be resized in every test or would sit unused. A local object keeps the size next to the scenario, and it keeps the present lifetime too: the window dies at the end of the test body and takes its children with it.

The size is now always set before the pieces exist, so I check the two tests where this moves. In the pre-owned test the window is 800 pixels wide before window.show(), as it is now, and the card still gets its values after that. In the colour test, head->show(fullHead()) now runs while the window is already 1200 pixels wide. Both 800 and 1200 lie on the same side of the 960 boundary as before once the window is shown, and the colour test still asserts that both buttons are visible before it counts any pixel.

The colour test holds the second repetition. It counts pixels with a local lambda, then expects three things of the date badge: more than a threshold in primary, more than 10 pixels in onPrimary, and none in onSurface. The loop over card->priceButton() and head->amountButton() then expects the same three things. Only the threshold and the wording of the messages differ.

I turn the lambda into a function, coloursOf, and state the three expectations once in expectFilled, which takes the widget, an area and the scheme. The area has to be a parameter. The badge is compared with 60 * 50 / 2, a fixed number, while each button is compared with half of its own width times height. Measuring the badge by its actual size would look tidier, but it would change what the test demands, and a refactoring has no business doing that.

The numbers come out the same. For the badge the present comparison is against 1500 pixels; with an area of 3000 halved inside expectFilled it is again 1500. For a button that is 100 by 36 pixels, say, the present threshold is 1800, and passing 3600 gives 1800. The limits of 10 for the words and 0 for the page's text colour move over unchanged. The button's size is now read just before its picture is taken instead of just after, which makes no difference for a shown window whose events have been settled.

Failure messages need some care, because a failed expectation inside expectFilled reports a line of that function. The present loop already puts the button's object name into a SCOPED_TRACE, and I move that trace into expectFilled so that it covers the badge as well. The badge is looked up by the name dateBlock, so its trace is meaningful. The outer trace, "to dark" or "to light", still stands around everything. The messages themselves become neutral about the kind of widget, since the trace now says which one failed. The sticker symbol keeps its own expectation, because it is not a filled widget and only shares the pixel count.

The third repetition is in AmountFollowsTheWindowWidthAtTheDesktopBoundary. For each width it shows a full head and checks three things, then shows a bare head and checks only two: that the cart symbol is hidden and that the amount button follows the width. Whether inlineAmount() is shown for the bare head is never asked. A loop over the two values treats them alike, and the symbol's expectation becomes c.onButton together with a quantity that is not empty.

At 960 pixels without sameAtEveryWidth, the full head has the quantity "2 PC", so the button and the symbol are expected and the inline amount is not, exactly as now. The bare head has no quantity, so the symbol is expected hidden while the button is shown, also as now. At 959 pixels the bare head is now expected to show its amount under the title as well, where the present lines would let a missing amount pass. That should hold, because the bare head carries an amount of its own and the place is documented as following the window's width and the every-width setting, not the quantity. Reusing one head for both values also keeps the recycling that the present lines exercise.

I leave the second half of that test alone, where a shown window is resized between 959 and 960. It uses isVisible(), which also requires the window itself to be visible, while the loop over cases works on a window that is never shown and has to use isVisibleTo(&window). Folding both into one helper would weaken the resize checks slightly for the sake of a few lines.

No new test case is needed beyond the stronger bare head check, since the existing tests are what exercises these helpers. What has to be watched is that nothing gets looser: each threshold, each signal count and each visibility check in the tests I touch must have a counterpart afterwards. The helpers stay in the file's anonymous namespace, so no other test file is affected, and they need no header that is not already included.

@@ -99,6 +99,50 @@
         settleEvents();
     }
 };
+
+// A window of a given size holding the pieces under test in a column, one under the other.
+class CardWindow : public QWidget {
+public:
+    CardWindow(int width, int height)
+        : m_column(new QVBoxLayout(this))
+    {
+        resize(width, height);
+    }
+
+    // Makes a piece of the window from `args` and puts it at the end of the column.
+    template <class Piece, class... Args>
+    Piece *add(const Args &...args)
+    {
+        auto *piece = new Piece(args..., this);
+        m_column->addWidget(piece);
+        return piece;
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
+
+// How many pixels of each colour `widget` draws.
+QMap<QRgb, int> coloursOf(QWidget *widget)
+{
+    QMap<QRgb, int> colours;
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++colours[image.pixelColor(x, y).rgba()];
+    return colours;
+}
+
+// Expects `widget` to be filled in the primary colour over more than half of `area` pixels, with its words in the
+// on-primary colour and none in the page's text colour.
+void expectFilled(QWidget *widget, int area, const ColorScheme &scheme)
+{
+    SCOPED_TRACE(widget->objectName().toStdString());
+    const QMap<QRgb, int> colours = coloursOf(widget);
+    EXPECT_GT(colours.value(scheme.primary.rgba()), area / 2) << "the fill";
+    EXPECT_GT(colours.value(scheme.onPrimary.rgba()), 10) << "the words in the on-primary colour";
+    EXPECT_EQ(colours.value(scheme.onSurface.rgba()), 0) << "no word in the page's text colour";
+}
 
 // What a head or body shows, read off its widgets, and what it must show for its values.
 struct Shown {
@@ -238,11 +282,8 @@
 // the SKU copies it, and the status is drawn in its words; a line redrawn without a status hides it.
 TEST_F(InvoiceCardsTest, LineCopyingFromItsSkuAloneShowsTheStatus)
 {
-    QWidget window;
-    window.resize(800, 300);
-    auto *column = new QVBoxLayout(&window);
-    auto *line = new InvoiceLine(&window);
-    column->addWidget(line);
+    CardWindow window(800, 300);
+    auto *line = window.add<InvoiceLine>();
     InvoiceLineValues values;
     values.id = u"u4"_s;
     values.title = u"Note 12"_s;
@@ -275,15 +316,9 @@
 // carries the ids and texts of the record shown at that moment.
 TEST_F(InvoiceCardsTest, SignalsCarryTheIdsOfTheValuesShown)
 {
-    QWidget window;
-    window.resize(1000, 800);
-    auto *column = new QVBoxLayout(&window);
-    auto *headPtr = new InvoiceHead(&window);
-    auto *bodyPtr = new InvoiceBody(&window);
-    column->addWidget(headPtr);
-    column->addWidget(bodyPtr);
-    InvoiceHead &head = *headPtr;
-    InvoiceBody &body = *bodyPtr;
+    CardWindow window(1000, 800);
+    InvoiceHead &head = *window.add<InvoiceHead>();
+    InvoiceBody &body = *window.add<InvoiceBody>();
     window.show();
     QSignalSpy numbers(&head, &InvoiceHead::numberActivated);
     QSignalSpy calls(&head, &InvoiceHead::callRequested);
@@ -359,18 +394,16 @@
         QWidget window;
         window.resize(c.width, 600);
         InvoiceHead head(&window);
-        InvoiceHeadValues full = fullHead();
-        full.sameAtEveryWidth = c.everyWidth;
-        head.show(full);
-        EXPECT_EQ(head.amountButton()->isVisibleTo(&window), c.onButton);
-        EXPECT_EQ(head.inlineAmount()->isVisibleTo(&window), !c.onButton);
-        EXPECT_EQ(head.findChild<QWidget *>(u"quantityIcon"_s)->isVisibleTo(&window), c.onButton);
-        // A record without a quantity shows no cart symbol at any width.
-        InvoiceHeadValues bare = bareHead();
-        bare.sameAtEveryWidth = c.everyWidth;
-        head.show(bare);
-        EXPECT_FALSE(head.findChild<QWidget *>(u"quantityIcon"_s)->isVisibleTo(&window));
-        EXPECT_EQ(head.amountButton()->isVisibleTo(&window), c.onButton);
+        for (InvoiceHeadValues values : {fullHead(), bareHead()}) {
+            SCOPED_TRACE(values.id.toStdString());
+            values.sameAtEveryWidth = c.everyWidth;
+            head.show(values);
+            EXPECT_EQ(head.amountButton()->isVisibleTo(&window), c.onButton);
+            EXPECT_EQ(head.inlineAmount()->isVisibleTo(&window), !c.onButton);
+            // A record without a quantity shows no cart symbol at any width.
+            EXPECT_EQ(head.findChild<QWidget *>(u"quantityIcon"_s)->isVisibleTo(&window),
+                      c.onButton && !values.quantity.isEmpty());
+        }
     }
 
     QWidget window;
@@ -394,11 +427,8 @@
 TEST_F(InvoiceCardsTest, PreOwnedCardShowsItsLinesAndReportsItsTaps)
 {
     using Kind = PreOwnedPart::Kind;
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *card = new PreOwnedCard(u"preOwnedCard"_s, &window);
-    column->addWidget(card);
-    window.resize(800, 400);
+    CardWindow window(800, 400);
+    auto *card = window.add<PreOwnedCard>(u"preOwnedCard"_s);
     window.show();
     PreOwnedCardValues sold{u"u1"_s, {false, u"01"_s, u"Dec - 2026"_s}, u"10 Days"_s, u"A30"_s, {}, {}, 1};
     sold.lines = {{{Kind::Text, u"Orbit | "_s}, {Kind::Sku, u"354000111222333"_s}},
@@ -462,14 +492,10 @@
 {
     const MaterialTheme material;
     MaterialTheme::apply(material.dark());
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *card = new PreOwnedCard(u"preOwnedCard"_s, &window);
-    column->addWidget(card);
-    auto *head = new InvoiceHead(&window);
-    column->addWidget(head);
+    CardWindow window(1200, 300);
+    auto *card = window.add<PreOwnedCard>(u"preOwnedCard"_s);
+    auto *head = window.add<InvoiceHead>();
     head->show(fullHead());
-    window.resize(1200, 300);
     window.show();
     card->show(PreOwnedCardValues{
         u"u1"_s,
@@ -486,14 +512,6 @@
     auto *sticker = card->findChild<QToolButton *>(u"stickerSymbol"_s);
     ASSERT_TRUE(date && sticker);
 
-    const auto count = [](QWidget *widget) {
-        QMap<QRgb, int> colours;
-        const QImage image = widget->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++colours[image.pixelColor(x, y).rgba()];
-        return colours;
-    };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "to dark" : "to light");
         const AppTheme theme = dark ? material.dark() : material.light();
@@ -501,21 +519,12 @@
         settleEvents();
         const ColorScheme &scheme = theme.colorScheme;
 
-        const QMap<QRgb, int> badge = count(date);
-        EXPECT_GT(badge.value(scheme.primary.rgba()), 60 * 50 / 2) << "the badge's fill";
-        EXPECT_GT(badge.value(scheme.onPrimary.rgba()), 10) << "the day and month in the on-primary colour";
-        EXPECT_EQ(badge.value(scheme.onSurface.rgba()), 0) << "no word in the page's text colour";
-
-        for (QPushButton *button : {card->priceButton(), head->amountButton()}) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            const QMap<QRgb, int> price = count(button);
-            const QSize size = button->size();
-            EXPECT_GT(price.value(scheme.primary.rgba()), size.width() * size.height() / 2) << "the button's fill";
-            EXPECT_GT(price.value(scheme.onPrimary.rgba()), 10) << "the figure in the on-primary colour";
-            EXPECT_EQ(price.value(scheme.onSurface.rgba()), 0) << "no figure in the page's text colour";
-        }
-
-        EXPECT_GT(count(sticker).value(scheme.onSurface.rgba()), 5) << "the sticker symbol in the theme's text colour";
+        expectFilled(date, 60 * 50, scheme);
+        for (QPushButton *button : {card->priceButton(), head->amountButton()})
+            expectFilled(button, button->width() * button->height(), scheme);
+
+        EXPECT_GT(coloursOf(sticker).value(scheme.onSurface.rgba()), 5)
+            << "the sticker symbol in the theme's text colour";
     }
 }
 
